The ConfigStep tests hold undo to several promises that they never ask of redo: signalling only what changed, using the words of the language active at that moment, and keeping Vox off in single-head mode. Steps that absorb refuses to merge are not undone or redone at all, and no typing run longer than two changes is tried. Please cover redo for these three promises, check that two unmerged steps undo and redo in turn, and check a longer typing run. A fault in redo would otherwise reach users unnoticed, with undo still looking right.

The comment at the top of the file says what the tests demand. It says undo must signal only what changed, that undo uses the words of the active language, and that it keeps Vox off in single-head mode. The slot names say the same: undoSpeaksTheLanguageActiveNow and singleHeadKeepsVoxOffOnUndo each name undo, and neither has a counterpart for redo. Redo appears by name only in undoAndRedoPutBackExactlyWithoutRules, which is about restoring values.

ConfigStep makes the same promise in both directions: undo and redo put back exactly what was there, rules not run again, in the words of the language active by then. Both go through one private apply function with a bool that chooses the side. That shared path makes a fault less likely but does not rule it out, because each channel record exists once for before and once for after. If only the before record were translated, every undo check would pass and a redone channel would carry words of the wrong language.

The second gap is in typingIsOneStep. It records step and next, takes shown as before, middle and after, and compares the result of absorb with merged. When merged is false it returns at once. For those rows the only thing checked is the returned bool, although refusing a merge also means that both steps must remain usable as they were recorded.

A concrete case is an alias set to "ABC" and then to "X", with merged false. Today absorb returns false, the comparison passes and the function ends. If absorb had already overwritten part of step before refusing, the row would still pass. With the new branch, next.undo must bring back middle, where the alias is "ABC", and step.undo must bring back before. Then step.redo must give middle again and next.redo must give after, where the alias is "X". A step damaged by the refused merge fails at step.undo or step.redo.

I walk the two steps in that order because it is the order of an undo history: the latest step is undone first, and redo goes forward again. Each step is then applied to exactly the state it was recorded against. Undoing step while next is still in place would check a situation that a history never produces, and the right answer for it would be open to argument. The branch keeps its return at the end, so the merged rows go on exactly as they do now.

For signals I write a separate test, redoSignalsOnlyWhatChanged, instead of extending the undo test. The spies have to start after the undo so that they count the signals of redo alone, and a test of its own keeps that clear. The step changes one field of each kind: the power of channel 7, the Squelch list, the Beep switch, the AutoReset number and the Call2 text. Redo must then give exactly one signal of each kind, carrying the right channel number or id.

One field of each kind is worth the few extra lines, because RadioConfig has a separate signal for channels, lists, switches, numbers and texts, and restore probably handles them in separate loops. A forgotten signal or a surplus one in any of them gives a count other than one. I toggle Beep relative to its present state, so the test does not depend on its start-up value. Beep probably has no rule that touches other fields, which keeps the counts at one. That is why I prefer it to ExpFreq, whose rule would reach into a list.

For language, the step is recorded and undone in Chinese, and the switch to English comes before redo. The step sets Power to W.LowText and Bandwidth to W.NarrowText on channel 1. After the undo, Power must be W.HighText again. After applyLanguage and the redo, Power must read "Low" and Bandwidth "Narrow". If redo simply copied the stored record, both would still hold the Chinese words and both comparisons would fail.

The same test then undoes and redoes the step once more, entirely in English. Power must read "High" after the undo, and after the redo the whole of shown must equal what the first redo gave. I compare the second redo with the first, and not with the state right after applyLanguage, because applying a language may run list rules where a shown text changes. Restoring a step runs none, so two redos of the same step are the fair comparison.

For single-head mode the interesting step is one that turns Vox on, since there it is the after record that conflicts with the cable. Channel 7 starts with Vox set to W.OffText, and the step sets it to W.OnText together with the alias "VOX". After an undo and a change to CommModeSingleHead, redo must bring the alias back while Vox stays W.OffText. The alias matters, because without it a redo that did nothing at all would pass.

I also go back to CommModeDualHead and redo once more, and there Vox must be W.OnText. The cable limits what the configuration holds, not what the step recorded. ConfigStep declares undo and redo const, so this should hold already, and the check says so explicitly. RadioConfig documents that dual-head changes no channel, so nothing else can account for the value in that second half.

The last gap is the length of a typing run. typingIsOneStep only ever joins two steps, while real typing offers each new key to a step that has already taken in others. In longTypingIsOneStep the alias goes through "F", "FA", "FAR", "FARM" and back to "FAR", and each later change must be absorbed. A change to Call2 must then be refused. After that, undoing the other step gives the typed state, undoing the run gives the state before the first key, and redo returns through both.

I leave the run at "FAR" and do not erase it to nothing, because a run that ends where it began would be an empty step. Whether absorb should still accept a further key at that point is a separate question that the class comment does not settle. I do not want a test to fix an answer by accident.

The opening comment has to follow, since it would otherwise still describe these promises as belonging to undo alone. I word it for both directions and mention the steps that are kept apart. Its remark that every comparison goes through shown is narrowed to comparisons of whole configurations, because the language and Vox checks compare single fields. No existing check is dropped or loosened, and the new tests use no function of RadioConfig or ConfigStep that is not already declared.

@@ -1,10 +1,11 @@
 /*
  * Checks ConfigStep, the undo record made from a configuration snapshot before and after a change.
  * Undo and redo must restore exactly what a user sees without running the change's rules again,
- * and undo must signal only what changed. A step with no change must be empty. Undo uses the words
- * of the language active at that time and keeps Vox off in single-head mode. absorb merges
- * consecutive typing in one field into a single step. Every comparison goes through shown, so
- * enabled states count as much as values.
+ * and both must signal only what changed. A step with no change must be empty. Both use the words
+ * of the language active at that time and keep Vox off in single-head mode. absorb merges
+ * consecutive typing in one field into a single step; steps it keeps apart must still undo and
+ * redo in turn. Every comparison of whole configurations goes through shown, so enabled states
+ * count as much as values.
  */
 #include "file/ChannelFile.h"
 #include "model/ConfigStep.h"
@@ -88,11 +89,15 @@
     void undoAndRedoPutBackExactlyWithoutRules_data();
     void undoAndRedoPutBackExactlyWithoutRules();
     void restoreSignalsOnlyWhatChanged();
+    void redoSignalsOnlyWhatChanged();
     void nothingChangedIsEmpty();
     void undoSpeaksTheLanguageActiveNow();
+    void redoSpeaksTheLanguageActiveNow();
     void singleHeadKeepsVoxOffOnUndo();
+    void singleHeadKeepsVoxOffOnRedo();
     void typingIsOneStep_data();
     void typingIsOneStep();
+    void longTypingIsOneStep();
 };
 
 // Each change runs its rules on the way in; undo must not run them again on
@@ -162,6 +167,38 @@
     QCOMPARE(texts.size(), 0);
 }
 
+// Redo signals each changed field once, whatever its kind, and no other.
+void ConfigStepTest::redoSignalsOnlyWhatChanged()
+{
+    RadioConfig c;
+    fill(c);
+    const ConfigStep step = stepOf(c, [&] {
+        c.setField(7, Power, W.LowText);
+        c.setList(ListId::Squelch, 7);
+        c.setSwitch(SwitchId::Beep, !c.isOn(SwitchId::Beep));
+        c.setNumber(NumberId::AutoReset, 40);
+        c.setText(TextId::Call2, QStringLiteral("777"));
+    });
+    step.undo(c);
+    // The spies start after the undo, so they count only redo's signals.
+    QSignalSpy channels(&c, &RadioConfig::channelChanged);
+    QSignalSpy lists(&c, &RadioConfig::listChanged);
+    QSignalSpy switches(&c, &RadioConfig::switchChanged);
+    QSignalSpy numbers(&c, &RadioConfig::numberChanged);
+    QSignalSpy texts(&c, &RadioConfig::textChanged);
+    step.redo(c);
+    QCOMPARE(channels.size(), 1);
+    QCOMPARE(channels.at(0).at(0).toInt(), 7);
+    QCOMPARE(lists.size(), 1);
+    QCOMPARE(lists.at(0).at(0).value<ListId>(), ListId::Squelch);
+    QCOMPARE(switches.size(), 1);
+    QCOMPARE(switches.at(0).at(0).value<SwitchId>(), SwitchId::Beep);
+    QCOMPARE(numbers.size(), 1);
+    QCOMPARE(numbers.at(0).at(0).value<NumberId>(), NumberId::AutoReset);
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.at(0).at(0).value<TextId>(), TextId::Call2);
+}
+
 void ConfigStepTest::nothingChangedIsEmpty()
 {
     RadioConfig c;
@@ -189,6 +226,30 @@
     QCOMPARE(c.field(1, Power), QStringLiteral("High"));
     QCOMPARE(c.field(1, RxTone), QStringLiteral("OFF"));
     QCOMPARE(c.field(7, ScanAdd), QStringLiteral("ON"));
+}
+
+// A step recorded and undone in Chinese, then redone after a switch to
+// English, puts its change back in English words.
+void ConfigStepTest::redoSpeaksTheLanguageActiveNow()
+{
+    RadioConfig c;
+    fill(c);
+    const ConfigStep step = stepOf(c, [&] {
+        c.setField(1, Power, W.LowText);
+        c.setField(1, Bandwidth, W.NarrowText);
+    });
+    step.undo(c);
+    QCOMPARE(c.field(1, Power), W.HighText);
+    QVERIFY(applyLanguage(c, englishWords()).ok());
+    step.redo(c);
+    QCOMPARE(c.field(1, Power), QStringLiteral("Low"));
+    QCOMPARE(c.field(1, Bandwidth), QStringLiteral("Narrow"));
+    // Once more, now with both directions in English.
+    const QStringList redone = shown(c);
+    step.undo(c);
+    QCOMPARE(c.field(1, Power), QStringLiteral("High"));
+    step.redo(c);
+    QCOMPARE(shown(c), redone);
 }
 
 void ConfigStepTest::singleHeadKeepsVoxOffOnUndo()
@@ -214,6 +275,29 @@
     chinese.undo(d);
     QCOMPARE(d.field(7, Power), QStringLiteral("High"));
     QCOMPARE(d.field(7, Vox), QStringLiteral("OFF"));
+}
+
+// Redoing a step that turned Vox on leaves it off while the cable is
+// single-head, and brings back the rest of the step.
+void ConfigStepTest::singleHeadKeepsVoxOffOnRedo()
+{
+    RadioConfig c;
+    fill(c);
+    c.setField(7, Vox, W.OffText);
+    const ConfigStep step = stepOf(c, [&] {
+        c.setField(7, Vox, W.OnText);
+        c.setField(7, Alias, QStringLiteral("VOX"));
+    });
+    step.undo(c);
+    c.setCommMode(CommModeSingleHead);
+    step.redo(c);
+    QCOMPARE(c.field(7, Alias), QStringLiteral("VOX"));
+    QCOMPARE(c.field(7, Vox), W.OffText);
+    // The step still holds the recorded On, which a dual-head cable allows again.
+    step.undo(c);
+    c.setCommMode(CommModeDualHead);
+    step.redo(c);
+    QCOMPARE(c.field(7, Vox), W.OnText);
 }
 
 // Keys typed into one field become one step; anything else is a step of its own.
@@ -264,10 +348,20 @@
     const QStringList middle = shown(c);
     const ConfigStep next = stepOf(c, [&] { second(c); });
     const QStringList after = shown(c);
-    // absorb reports whether it merged; unmerged rows stop here.
+    // absorb reports whether it merged.
     QCOMPARE(step.absorb(next), merged);
-    if (!merged)
+    if (!merged) {
+        // A refused merge leaves two whole steps: the later one is undone first and redone last.
+        next.undo(c);
+        QCOMPARE(shown(c), middle);
+        step.undo(c);
+        QCOMPARE(shown(c), before);
+        step.redo(c);
+        QCOMPARE(shown(c), middle);
+        next.redo(c);
+        QCOMPARE(shown(c), after);
         return;
+    }
     // A merged step must undo back before the first change and redo to after the second.
     step.undo(c);
     QCOMPARE(shown(c), before);
@@ -277,5 +371,32 @@
     QVERIFY(middle != after);
 }
 
+// A step that has already taken in others goes on taking in keys, until another field changes.
+void ConfigStepTest::longTypingIsOneStep()
+{
+    RadioConfig c;
+    fill(c);
+    const QStringList before = shown(c);
+    auto type = [&](const char *text) {
+        return stepOf(c, [&] { c.setField(1, Alias, QLatin1String(text)); });
+    };
+    ConfigStep step = type("F");
+    for (const char *text : {"FA", "FAR", "FARM", "FAR"})
+        QVERIFY(step.absorb(type(text)));
+    const QStringList typed = shown(c);
+    const ConfigStep other = stepOf(c, [&] { c.setText(TextId::Call2, QStringLiteral("5556")); });
+    const QStringList after = shown(c);
+    QVERIFY(!step.absorb(other));
+
+    other.undo(c);
+    QCOMPARE(shown(c), typed);
+    step.undo(c);
+    QCOMPARE(shown(c), before);
+    step.redo(c);
+    QCOMPARE(shown(c), typed);
+    other.redo(c);
+    QCOMPARE(shown(c), after);
+}
+
 QTEST_GUILESS_MAIN(ConfigStepTest)
 #include "ConfigStep_test.moc"
